Two tests of the tester window promise to cover both directions of the port but check only part of that. The converter box test says each change discards what waits in both directions, yet it compares the count of output discards at one step only. The status light test never receives a byte while monitoring is off. It also does not establish that both lights are lit when monitoring is switched off, so a light that went out by itself would pass. Please have both tests check sending and receiving at each stage, including after monitoring has been switched off, so that a one-sided fault is caught.

Both tests make a claim about two directions and then prove it mostly for one. In `converterBoxRunsUsbClick` the comment says that each change of the box discards what waits in both directions. The code compares `flushInCount` at four steps: 0 while the port is closed, 1 after the click, then 2 and 2. `flushOutCount` is compared once, with 1 after the click. The output side is therefore unchecked while the port is closed, after the change made by the program, and when nothing changes.

That gap lets real faults through. Suppose the change made by the program discarded only the input. The input count would reach 2 as expected, the output count would stay at 1, and the present test would pass because it never looks at the output count again. With the output compared with 2 at that step, the same fault gives 1 against 2 and fails.

There is a second weakness around the opening of the port. `Link().Open()` runs between the check for 0 and the click, and nothing is compared directly after it. If opening discarded the output once and the click discarded only the input, the output count would still be 1 after the click, and the discard by `Open()` would pass for the click's. Comparing both counters with 0 after `Open()` ties the later 1 to the click.

In `lightsShowPortActivityWhileMonitoring`, the stage before `SetMonitoring(true)` only queues a byte and looks at `TXLIGHT`. No byte is delivered there, so a receiving light that ignored the monitoring switch would go unnoticed. The missing half is a `Deliver()` in that stage, followed by a check that `RXLIGHT` is dark.

That check needs care, because received bytes are noticed in the event loop and not inside `Deliver()`. Looking at `RXLIGHT` straight after the call would find it dark whether or not the switch works. I need a sign that the byte has really come in, and the session's `ReceiveBuffer` gives one. I clear it, deliver one byte, and wait with `QTRY_COMPARE` until `count` is 1 before I look at the light. A fixed `qWait()` would be simpler, but on a slow machine it could end before the byte is handled, and the check would then prove nothing.

The end of the light test has a different problem. It waits for `RXLIGHT`, switches monitoring off, and expects both lights to be dark. The controller keeps a light lit for only 100 ms after a burst, and `QTRY_VERIFY` runs events while it waits, so `TXLIGHT` may already have gone out on its own timer. Take a switch that darkens only the receiving light: if the wait for `RXLIGHT` lasts longer than 100 ms, the sending light is dark anyway and the present check passes.

I therefore queue another byte once the receiving light has come on, and verify that both lights are lit directly before `SetMonitoring(false)`. From that point to the two checks for darkness no event loop runs, so no timer can put a light out. The dark lights can then only be the work of the switch. Raising the lit time for the test is no alternative, since it is a constant of the controller, and a longer time would only make the accident rarer.

Two smaller checks complete the stages. After the first byte is queued with monitoring on, `RXLIGHT` has to be dark still, because nothing has been received since then. After monitoring has been switched off, one more byte goes each way and both lights have to stay dark, which pins that the switch ends the monitoring and does not merely darken the lamps once.

For that last stage I do not clear the buffer again. If the byte delivered while monitoring was on reached the buffer later than its light came on, clearing in between could leave a count of 2 where 1 is expected. Counting on is safe in either order: one byte is delivered before monitoring, one during it and one after it, so `count` has to reach 3. The bytes queued for sending do not enter this count, since the test gives the port no reply to send back.

The comments have to follow. The one above the converter test should say that the counters of both directions follow the steps, and that they are 0 after opening as well. The one above the light test speaks of the same byte being queued twice, which is no longer true, so it should describe the three stages. The existing comparisons all stay, and the new ones rest on what the tests already assume: a change of the box is handled alike for both directions, and the lights answer only while monitoring is on.

@@ -578,22 +578,29 @@
 }
 
 // With the port open, each change of the box discards what waits in both directions, whether it
-// comes from the mouse or from the program. The counters follow the steps: 0 while closed, 1 after
-// the click that clears the box, 2 after it is set again, and still 2 when nothing changes.
+// comes from the mouse or from the program. The counters of both directions follow the steps: 0
+// while closed and after opening, 1 after the click that clears the box, 2 after it is set again,
+// and still 2 when nothing changes.
 void TestSerialWindowFields::converterBoxRunsUsbClick() {
     WindowUnderTest t;
     QVERIFY(t.ShowActive());
     Control<QCheckBox>(*t.window, "USB")->setChecked(true); // port closed: nothing to discard
     QCOMPARE(t.port.flushInCount, 0);
+    QCOMPARE(t.port.flushOutCount, 0);
     t.window->Session().Link().Open();
+    // Opening discards nothing itself, so the counts after the click belong to the click.
+    QCOMPARE(t.port.flushInCount, 0);
+    QCOMPARE(t.port.flushOutCount, 0);
     QTest::mouseClick(Control<QCheckBox>(*t.window, "USB"), Qt::LeftButton);
     QCOMPARE(t.port.flushInCount, 1);
     QCOMPARE(t.port.flushOutCount, 1);
     Control<QCheckBox>(*t.window, "USB")
         ->setChecked(true); // set from the program to a new state: the same handler
     QCOMPARE(t.port.flushInCount, 2);
+    QCOMPARE(t.port.flushOutCount, 2);
     Control<QCheckBox>(*t.window, "USB")->setChecked(true); // no change, no event
     QCOMPARE(t.port.flushInCount, 2);
+    QCOMPARE(t.port.flushOutCount, 2);
 }
 
 void TestSerialWindowFields::receivedBytesReachTheBuffer() {
@@ -610,23 +617,46 @@
     QCOMPARE(buffer.Byte(1), std::uint8_t{0x03});
 }
 
-// The lights follow the port only while monitoring is on. The same byte is therefore queued twice,
-// first without an effect and then with one.
+// The lights follow the port only while monitoring is on. Bytes therefore pass in both directions
+// in three stages: before monitoring is switched on, without an effect; while it is on, with one;
+// and after it has been switched off, again without.
 void TestSerialWindowFields::lightsShowPortActivityWhileMonitoring() {
     WindowUnderTest t;
     QVERIFY(t.ShowActive());
     t.port.SetOpen(true);
     t.port.QueueBytes(QByteArray(1, '\x01'));
     QVERIFY(!Control<StatusLight>(*t.window, "TXLIGHT")->Lit());
+    // A dark receiving light means something only once the byte has come in, which happens in the
+    // event loop. Its arrival in the reception buffer tells when.
+    ReceiveBuffer &buffer = t.window->Session().Buffer();
+    buffer.Clear();
+    t.port.Deliver(QByteArray(1, '\x01'));
+    QTRY_COMPARE(buffer.count, 1);
+    QVERIFY(!Control<StatusLight>(*t.window, "RXLIGHT")->Lit());
     t.window->Lights()->SetMonitoring(true);
     t.port.QueueBytes(QByteArray(1, '\x01'));
     QVERIFY(Control<StatusLight>(*t.window, "TXLIGHT")->Lit());
+    // Sending lights the sending light alone.
+    QVERIFY(!Control<StatusLight>(*t.window, "RXLIGHT")->Lit());
     t.port.Deliver(QByteArray(1, '\x01'));
     // Received bytes are noticed in the event loop, so this light is waited for, while the sending
     // light is lit as soon as the byte is queued.
     QTRY_VERIFY(Control<StatusLight>(*t.window, "RXLIGHT")->Lit());
+    // The sending light may have gone out by itself during that wait, so it is lit afresh. No
+    // events run from here until both lights have been found dark, so no timer can put one out in
+    // place of the switch.
+    t.port.QueueBytes(QByteArray(1, '\x01'));
+    QVERIFY(Control<StatusLight>(*t.window, "TXLIGHT")->Lit());
+    QVERIFY(Control<StatusLight>(*t.window, "RXLIGHT")->Lit());
     // Switching monitoring off puts out both lights at once, including one that has just been lit.
     t.window->Lights()->SetMonitoring(false);
+    QVERIFY(!Control<StatusLight>(*t.window, "TXLIGHT")->Lit());
+    QVERIFY(!Control<StatusLight>(*t.window, "RXLIGHT")->Lit());
+    // Both stay dark for what passes afterwards. The buffer has not been cleared since the first
+    // byte was delivered, so this one is the third.
+    t.port.QueueBytes(QByteArray(1, '\x01'));
+    t.port.Deliver(QByteArray(1, '\x01'));
+    QTRY_COMPARE(buffer.count, 3);
     QVERIFY(!Control<StatusLight>(*t.window, "TXLIGHT")->Lit());
     QVERIFY(!Control<StatusLight>(*t.window, "RXLIGHT")->Lit());
 }
